Switching the section list of the Euler member picker between material order and price order changes more than the order. When a section has been adopted, its red row is gone after the switch, so the user has to find the chosen section again. And going from price order back to material order does not reliably restore the first listing: the sections of one family stay in price order. The adopted section should stay red in either order until the next calculation, and each order should always list the same results the same way, with equal keys in the order the search found them.

The list lives in O_, which Calc fills from R_ after the search, and orderRows then sorts it in place with a single Sort_O call. The key is the family column for material order and the price column for price order. Nothing in a row says where it stood in the search result, so once O_ has been sorted by price, its starting order is lost. Two faults follow from that, and both appear when the user switches between the orders.

The first fault is the order itself. Sort_O keeps rows with equal keys in the order they already had. Sorting by family therefore leaves the rows of one family in whatever order the previous listing gave them. Directly after Calc that is the order of the search, but after a price listing it is the order of the prices. The same material listing can thus come out in two ways, depending only on which button was used before.

The second fault is the adopted row. adopt sets Row_Color(i) to 1 for a list position and calls Print_R. The table printer puts the row flags back to zero when it finishes, so the colour lasts for exactly one print. Switching the order most likely just runs Print_R again with another Display_Order, and at that point no code remembers that a section was adopted, let alone which one. Keeping the index i would not help either, because after the sort that position usually holds a different section.

Both faults need the same missing piece, an identity for each section that travels with its row. I put the search row number into column 11 of O_, directly behind the ten printed columns, and let Sort_O move columns 0 to 11 instead of 0 to 10. orderRows first sorts by that number, which restores the search order, and then by family or price. Because the second sort is stable, the result depends only on the search result and the chosen order. Rows of equal price get the same treatment and come out in search order.

I considered copying R_ into O_ again before each sort. That would also restore the order, but the allowable load in column 10 is computed in Calc from L and n, so it would have to be recomputed or stored elsewhere. R_ is also a shared table, and I would rather not depend on it staying untouched between a calculation and a later click. Recognising the adopted section by its texts or values would need an assumption that no two rows are alike, which a row number does not. Column 11 should be within the table, since the printer accepts up to 50 columns from it; I still want to confirm the bounds of O_ and O_Txt.

Take three results as an example: search row 1 is family 1 at price 5.2, row 2 is family 1 at 4.1, and row 3 is family 2 at 4.6. The first material listing is 1, 2, 3 and the price listing is 2, 3, 1. Returning to material order today sorts 2, 3, 1 by family and gives 2, 1, 3. With the search order restored first, the listing is 1, 2, 3 again.

If the user adopts the first row of that material listing, adopt now stores search row 1 in Adopted_Row instead of colouring position 1. markAdopted runs after orderRows and looks for the row whose column 11 holds that number. In price order it finds it in list row 3 and colours that row red, where today no row is red after the switch. Adopting another section replaces the stored number, so at most one row is coloured.

The stored number must not outlive its results, because search row 1 of the next calculation is a different section. Calc therefore sets Adopted_Row to 0 next to Cls_Use, before the inputs are read, so a calculation that stops early also forgets the adoption. One visible consequence is that any other repeat of Print_R for the same results keeps the red row too, which is what I want. Column 11 is never printed, since the column widths and the table still run over kValueColumns.

I leave the option buttons alone. Their set state after a redraw is probably reset together with the page, but I should check that no button stays set beside a different section once the order has changed.

A test should use results in which a family has at least two rows whose prices run against the search order, and compare the material listing before and after a visit to price order. A second test should adopt a section, switch the order both ways, and expect the red row to hold the same material and size each time. A third should adopt a section, calculate again and expect no red row.

@@ -29,7 +29,14 @@
 constexpr int kRows = 3;
 constexpr int kValueColumns = 10;
 constexpr int kFamilyColumn = 0, kPriceColumn = 7, kAllowableColumn = 10;
+// Behind the printed columns: the row 1..Ri_MAX the search gave the
+// section. It moves with its row in every sort, so it names the section
+// wherever the order puts it.
+constexpr int kSearchRowColumn = 11;
 constexpr float kListX = 30, kListY = 80;
+
+// The search row of the adopted section; 0 while none is adopted.
+int Adopted_Row = 0;
 
 void show(std::string_view name, int index, bool visible) {
     if (pm::Control* c = Form1.find(name, index)) c->setVisible(visible);
@@ -71,15 +78,29 @@
 }
 
 // Material order: by family, a rule where the family changes. Price order:
-// cheapest first, a gap before every fifth row.
+// cheapest first, a gap before every fifth row. Equal keys stand in the
+// order of the search, whichever order was listed before: the sort keeps
+// them as it finds them, so the search order is restored first.
 void orderRows(bool byMaterial) {
     const int n = fw::Ri_MAX;
-    fw::Sort_O(1, n, kValueColumns, byMaterial ? kFamilyColumn : kPriceColumn);
+    fw::Sort_O(1, n, kSearchRowColumn, kSearchRowColumn);
+    fw::Sort_O(1, n, kSearchRowColumn, byMaterial ? kFamilyColumn : kPriceColumn);
     for (int i = 1; i <= n; ++i) {
         if (byMaterial)
             fw::Row_Space(i) = i >= 2 && fw::O_(i, kFamilyColumn) != fw::O_(i - 1, kFamilyColumn) ? .3f : 0;
         else
             fw::Row_Space(i) = i == 6 || i == 11 || i == 16 || i == 21 ? -.3f : 0;
+    }
+}
+
+// The adopted section in red, in whichever row the order put it. Row
+// colours last for one print only, so every print sets it again.
+void markAdopted() {
+    if (Adopted_Row == 0) return;
+    for (int i = 1; i <= fw::Ri_MAX; ++i) {
+        if (static_cast<int>(fw::O_(i, kSearchRowColumn)) != Adopted_Row) continue;
+        fw::Row_Color(i) = 1;
+        return;
     }
 }
 
@@ -160,6 +181,8 @@
     if (pm::Control* esc = Form1.find(names::txtEsc)) Form1.setFocus(*esc);
     show(names::cmdCalc, -1, false);
     fw::Cls_Use();
+    // The adopted section belongs to the results now given up.
+    Adopted_Row = 0;
     float v[kRows + 1] = {};
     if (!readRows(v)) {
         stopCalc();
@@ -187,6 +210,7 @@
             fw::O_Txt(i, j) = fw::R_Txt(i, j);
         }
         fw::O_(i, kAllowableColumn) = allowableLoad(fw::O_(i, 4), L, n);
+        fw::O_(i, kSearchRowColumn) = static_cast<float>(i);
     }
     Print_R();
     Sousa(Display_Order == 1 ? "Print_R_1" : "Print_R_2");
@@ -208,6 +232,7 @@
     Sousa(byMaterial ? "Print_R_1" : "Print_R_2");
     fw::Moji_XY(-3, 136, 71, -10, byMaterial ? "材質順に表示中" : "価格順に表示中");
     orderRows(byMaterial);
+    markAdopted();
     // Small loads list prices and Kmin in E notation: the columns as wide
     // as they hold, the table smaller where that would cross the frame line.
     const float size = fw::fitTable(1, kValueColumns, fw::Ri_MAX, 2, kListX, 10);
@@ -220,7 +245,8 @@
     fw::PubObj = &Form1;
     if (pm::Control* esc = Form1.find(names::txtEsc)) Form1.setFocus(*esc);
     if (i < 1 || i > fw::Ri_MAX) return;
-    fw::Row_Color(i) = 1;
+    // The section, not its place in the list: the other order moves it.
+    Adopted_Row = static_cast<int>(fw::O_(i, kSearchRowColumn));
     Print_R();
 }
 
